When the state file cannot be written, the peer roster keeps its changes in memory as if they had been saved. The next reconciliation then finds nothing to change and reports success, and raising the metadata re-offer generation to the same value again writes nothing. After a failed save, known peers, peers waiting for a seed and the generation should be as they were before the call, so that a later call makes the change and tries the save again. A pruning that could not be saved must not start its miss count over, and peers from a legacy state must still not be queued for a seed. Repeating a seed or a re-offer is acceptable. Successful saves behave as today.

The roster changes `c.state` first and calls `saveState()` afterwards. In `reconcilePeers` a failed save returns the error, but `knownPeerDeviceIDs` and `pendingSeedPeerIDs` keep their new contents. `clearPendingSeedPeers` and `raiseMetaReofferGeneration` discard the result with a `(void)` cast and also keep the new values. In all three functions, memory is then ahead of the state file, and nothing in the roster remembers that a write is still owed.

The consequence is worst where the code decides from memory whether it has to write. `reconcilePeers` saves only when `changed` is true. Suppose the known set is {A} and the listing holds A and B. The first call adds B to both sets, the save fails, and the caller gets the error. On the second call B is already known, so `added` is empty, `changed` stays false, and the call returns [B] as a success although the roster has not written B anywhere. Some other part of the engine may save the state later and carry B along, but the roster should not depend on that.

`raiseMetaReofferGeneration` has the same flaw in a smaller form. With a stored generation of 1, a call with 2 sets memory to 2 and fails to save. A second call with 2 meets the `>=` check and returns before it reaches `saveState()`. The failed write is therefore never repeated by the very function that owns the value.

The fix I want is to treat the save as part of the change: if it fails, the three fields go back to what they were. In the first example the known set is {A} again after the failure, so the second call adds B once more and saves again. It returns [B] if that save succeeds, and the error if it does not. In the second example the generation is 1 again, and the next call with 2 gets past the check and writes.

The obvious alternative is a flag meaning "a save is owed", which the next call would look at. It would need a new member in the class or in `EngineContext`, and each early return would have to consult it. Restoring the values needs no extra state, because the existing comparisons then detect the outstanding change by themselves. I put the copy and the restore in a small struct, `RosterFields`, and the save in one helper, `saveRoster`, so that the three functions cannot drift apart. Copying a `QSet` is cheap because Qt shares the data until one side is modified.

Restoring the sets alone would introduce a new fault with legacy states. `stateWasLegacy` is cleared as soon as there is a usable listing, and it is what keeps the peers of a legacy state from being queued. If the known set went back but the flag stayed cleared, the next call would see all those peers as added and queue each of them for a seed. So the failure branch in `reconcilePeers` also sets the flag back to `wasLegacy`. A peer that joins between the failed call and the next one is then treated as legacy too; the flag cannot tell them apart.

Pruning has a similar trap. Today the peer's entry in `peerMisses` is removed together with its ID. If the ID came back after a failed save but the entry did not, the peer would start again with a count of one and a new `firstMissAt`, and would have to satisfy both prune limits from scratch. I therefore remove the entries only after a successful save, for those `missing` peers that are no longer known. After a failure the entry survives with its increased count, and the next call that still misses the peer can prune it straight away.

`clearPendingSeedPeers` involves a real trade-off. Putting the peers back means that the next reconciliation may report them again, and the application probably seeds them a second time in the same session. Without a further save, the state file would cause the same repetition at the next start, and a repeated offer costs work but loses nothing. The restored generation likewise may lead to another re-offer. Both functions return `void`, so I keep their signatures and go on discarding the result; the restored values are what makes a later attempt possible.

The restore must not overwrite somebody else's work. `saveState()` runs with the engine's lock held, and `reconcilePeers` gives the lock up only for the listing, which comes before the copy is taken. No other thread can therefore change these fields between the copy and the restore. I also restore only the roster's own three fields, and not the whole `SyncState`, because saving may move other parts of it.

Tests should make the state file unwritable, call `reconcilePeers` with a new peer and expect the error, then make it writable and check that the next call returns the peer and that a reloaded state knows it. Further cases should cover a legacy state whose first save fails and which still queues nobody, a pruning that succeeds on the next miss after a failed save, and a generation that is written by a second call with the same value. `PullCycle` calls `reconcilePeers`, so it is worth checking that a pull keeps failing for as long as a roster change cannot be saved.

@@ -8,6 +8,42 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The fields of the saved state that the roster changes, as they were before a change. Taken and
+// put back under the same hold of the lock, so nobody else's change can be lost.
+struct RosterFields {
+    explicit RosterFields(const SyncState &state)
+        : knownPeers(state.knownPeerDeviceIDs)
+        , pendingSeeds(state.pendingSeedPeerIDs)
+        , reofferGeneration(state.metaReofferGeneration)
+    {
+    }
+
+    void restoreTo(SyncState &state) const
+    {
+        state.knownPeerDeviceIDs = knownPeers;
+        state.pendingSeedPeerIDs = pendingSeeds;
+        state.metaReofferGeneration = reofferGeneration;
+    }
+
+    const QSet<QString> knownPeers;
+    const QSet<QString> pendingSeeds;
+    const qint64 reofferGeneration;
+};
+
+// Saves the state; when that fails, the roster's fields go back to `before`. A later call then
+// finds the same change still to be made and tries the save again.
+EngineContext::Status saveRoster(EngineContext &context, const RosterFields &before)
+{
+    auto saved = context.saveState();
+    if (!saved)
+        before.restoreTo(context.state);
+    return saved;
+}
+
+} // namespace
 
 // Compares the devices folder with the known peers, adding newcomers and dropping those long
 // absent, and works out what new peers can already get from the journal. `reconcilePeers` returns
@@ -24,9 +60,10 @@
     if (!listed || listed->isEmpty())
         return QStringList();
     // Used up only once there is a usable listing; after a failed or empty one the flag still
-    // stands for the next call.
+    // stands for the next call. A failed save below puts the flag back as well.
     const bool wasLegacy = c.stateWasLegacy;
     c.stateWasLegacy = false;
+    const RosterFields before(c.state);
 
     const QString ownFile = c.deviceID + QLatin1String(".json");
     QSet<QString> present;
@@ -69,7 +106,7 @@
             // seed again.
             c.state.knownPeerDeviceIDs.remove(peer);
             c.state.pendingSeedPeerIDs.remove(peer);
-            c.peerMisses.remove(peer);
+            // Its misses are dropped only after the save, which may fail and bring the peer back.
             changed = true;
         }
     }
@@ -83,8 +120,15 @@
         changed = true;
     }
     if (changed) {
-        if (auto saved = c.saveState(); !saved)
+        if (auto saved = saveRoster(c, before); !saved) {
+            // Without the flag, the next call would queue the peers of a legacy state for a seed.
+            c.stateWasLegacy = wasLegacy;
             return unexpected(saved.error());
+        }
+        for (const QString &peer : missing) {
+            if (!c.state.knownPeerDeviceIDs.contains(peer))
+                c.peerMisses.remove(peer);
+        }
     }
     // Built from the pending set, not from `added`, so peers left over from earlier calls are
     // included; absent ones are left out until they show up.
@@ -166,9 +210,12 @@
 {
     if (peers.isEmpty())
         return;
+    const RosterFields before(m_context.state);
     for (const QString &peer : peers)
         m_context.state.pendingSeedPeerIDs.remove(peer);
-    (void)m_context.saveState();
+    // After a failed save the peers are pending again, as the state file has them: a second seed
+    // costs work but loses nothing.
+    (void)saveRoster(m_context, before);
 }
 
 void PeerRoster::raiseMetaReofferGeneration(qint64 generation)
@@ -176,6 +223,9 @@
     // The generation only rises; an equal or lower one returns without writing the state.
     if (m_context.state.metaReofferGeneration >= generation)
         return;
+    const RosterFields before(m_context.state);
     m_context.state.metaReofferGeneration = generation;
-    (void)m_context.saveState();
-}
+    // After a failed save the old generation stands, so the same call later gets past the check
+    // above and writes.
+    (void)saveRoster(m_context, before);
+}
